The download benchmark works out the same things in several places. The throughput ratios against curl are divided out separately for the printed figures and for the table rows, so the two could drift apart. Each printed speed line repeats its own column layout, and curl's reported time is parsed twice per round. The file also carries its own reader for a process's peak memory, although the benchmarks already share one. Each of these should be settled in one place, with the printed text, the table rows and their targets staying exactly as they are.

The benchmark reports one set of medians twice: as text on standard output and as rows of the shared table. Both reports need the same two quotients, `measured.curl / measured.ours` and `measured.curlSynced / measured.ours`, and today each report spells them out itself. The first quotient stands three times and the second twice. Nothing is wrong with the numbers, but a later change to what counts as the ratio has to find all five divisions.

The direction of the division also matters, and it is easy to get backwards. The rows are about throughput, where higher is better, while `Medians` holds times, where lower is better. The ratio is therefore curl's time over ours. I want that inversion stated once, beside the times it is taken from, so `Medians` gets two small const members, `ratio()` and `syncedRatio()`, with a comment saying which way is good.

I could store the ratios as fields filled in at the end of `measure`. That would add two values which have to agree with three others in the same struct, and a default-constructed `Medians` would need some made-up ratio. Computing them on demand avoids both problems, and a division costs nothing here. Free functions would also work, but the quotients depend on nothing except the struct's own fields, so members fit better.

The printed block has a second kind of repetition. The lines for `DownloadFile`, `curl -o` and `curl -o, sync` each contain the same `%7.3f s  %7.0f MB/s` layout, each with its label padded by hand, and each divides the size by the time again. If someone widens one column, the other two lines go out of step. A helper, `printSpeed`, can own the layout and take the label, the time, the size and a trailing note.

The padding has to come out identical. In the present strings `DownloadFile` is 12 characters followed by three spaces, `curl -o` is 7 followed by eight, and `curl -o, sync` is 13 followed by two. Each label therefore occupies 15 columns before the number field. With `%-14s` and one space after it, every label again occupies 15 columns, and the longest of them still fits within the 14. The two leading spaces stay in the format.

Take a 200 MB archive on disk with medians of 0.25 s for ours, 0.2 s for curl and 0.5 s for curl plus sync. The present code prints 0.250 s and 800 MB/s, then 0.200 s and 1000 MB/s, then 0.500 s and 400 MB/s, followed by the ratios 0.80 and 2.00. With `printSpeed` and the two members the same inputs go through the same divisions and the same precisions, so the text is the same, including the fsync note on the first line and the longer note on the third.

On a tmpfs `place.synced` is false. The present code then omits the fsync note and the sync line, and ends the ratio line through a conditional `"\n"` passed as an argument, while the disk case gets its newline from a second `printf`. I prefer to print the first ratio, append the second one if the place is synced, and then print the newline unconditionally. For a ratio of 0.80 on a tmpfs both forms give a single line ending in 0.80.

All of this printing sits in the innermost loop of the main program, where it hides the steps of measuring and reporting. Once the layout has a helper, the rest of the block moves naturally into `printMeasured`, next to `reportRows` and with the same parameters. The loop body then reads as measure, print and, for the largest size, report. I leave the condition on `kSizesMb.back()` where it is, because it decides which sizes reach the table and has nothing to do with how the figures look.

In `reportRows` the reference text `"curl -o "` followed by curl's time is also built twice, once for the tmpfs row and once for the record row. Naming it `plain` removes that repetition. The targets of 1.0 and 1.3 stay at their call sites, since they differ by place and are the real content of those calls. With the disk medians above, the target row still compares 2.00 with 1.3, and the record row still carries 0.80.

In `measure`, `std::stod(peer.output)` runs twice per counted round, once for the plain time and once for the time with `sync.wallSeconds` added. Parsing it once into `curlSeconds` makes it plain that both samples come from the same curl run. For an output of 0.200000 and a sync of 0.3 s, the samples are 0.2 and 0.5 either way. If the text were not a number, `std::stod` would throw as it does now, only one statement earlier in effect.

The remaining duplicate is `peakResidentKb`, which opens `/proc/self/status` and scans for `VmHWM`. The shared benchmark helpers already declare `peakRssKb(pid)`, documented as the VmHWM of a running process in KiB, so calling it with `getpid()` asks for the same number. There is also `selfPeakRssKb()`, which looks handier, but its description does not say where the figure comes from. If it relied on rusage, a spawned child would start from its parent's peak, which is exactly what the existing comment warns about. I therefore choose the function that names VmHWM, and keep the warning at the call.

Two details differ slightly. `peakRssKb` returns a `qint64`, so the value needs a cast to `long` to match the `%ld` in the child's output. When the figure cannot be read, it gives -1, whereas the present function gives 0. The parent reads the value with `%ld` and takes `std::max(result.peakKb, kb)` starting from 0, so an unreadable peak still ends up as 0 in the report. Only the raw line between the two processes would show the -1.

The shared reader may allocate a little more than a `fgets` loop does before the kernel reports the high-water mark. It is probably a matter of a few kilobytes against a figure printed in megabytes with one decimal, and the call still comes after the elapsed time has been taken, so it cannot affect the timing. `getpid` needs `unistd.h`, which the process handling in this program probably includes already.

A benchmark's timings vary from run to run, so no test can pin its exact output. What is worth checking is the shape of the text for fixed medians: the three labels aligned, the sync line and second ratio present only for a synced place, and exactly one newline after the ratios. The table should be compared in the same way, with one row for a tmpfs and two for a disk, and with each ratio equal to the one printed above it to two decimals.

@@ -99,23 +99,6 @@
     return file.flush();
 }
 
-// The process's own peak, in KB. (The rusage that wait4 gives a spawned child starts from its
-// parent's peak, since Linux keeps the high-water mark across exec.)
-long peakResidentKb() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    long kb = 0;
-    char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
-            break;
-        }
-    }
-    if (status != nullptr) {
-        std::fclose(status);
-    }
-    return kb;
-}
-
 // Whether path lies on a tmpfs (memory, no disk behind it).
 bool onTmpfs(const QString& path) {
     struct statfs system {};
@@ -131,7 +114,10 @@
     const auto start = std::chrono::steady_clock::now();
     const bool saved = update::DownloadFile(address, fileName).ok();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %ld\n", elapsed.count(), peakResidentKb());
+    // The peak by VmHWM: the rusage that wait4 gives a spawned child starts from its parent's
+    // peak, since Linux keeps the high-water mark across exec.
+    const long peakKb = static_cast<long>(peakRssKb(getpid()));
+    std::printf("%.6f %ld\n", elapsed.count(), peakKb);
     return saved ? 0 : 1;
 }
 
@@ -146,6 +132,10 @@
     double curl = 0;
     double curlSynced = 0;
     long peakKb = 0;
+
+    // Our throughput over curl's, so curl's time over ours: the higher, the better.
+    double ratio() const { return curl / ours; }
+    double syncedRatio() const { return curlSynced / ours; }
 };
 
 // DownloadFile and curl -o taking turns, the first round only warming the caches for both.
@@ -180,8 +170,9 @@
         }
         ours.push_back(seconds);
         result.peakKb = std::max(result.peakKb, kb);
-        curl.push_back(std::stod(peer.output));
-        curlSynced.push_back(std::stod(peer.output) + sync.wallSeconds);
+        const double curlSeconds = std::stod(peer.output);
+        curl.push_back(curlSeconds);
+        curlSynced.push_back(curlSeconds + sync.wallSeconds);
     }
     result.ours = median(ours);
     result.curl = median(curl);
@@ -207,19 +198,42 @@
     const QString what = QStringLiteral("update download, %1 MB on %2 (throughput)")
                              .arg(size)
                              .arg(QLatin1String(place.name));
+    const QString plain = QStringLiteral("curl -o ") + seconds(measured.curl);
     if (!place.synced) {
-        reportRow(atLeastRow(what, QStringLiteral("curl -o ") + seconds(measured.curl), measured,
-                             measured.curl / measured.ours, 1.0));
+        reportRow(atLeastRow(what, plain, measured, measured.ratio(), 1.0));
         return;
     }
     reportRow(atLeastRow(what, QStringLiteral("curl -o + sync ") + seconds(measured.curlSynced),
-                         measured, measured.curlSynced / measured.ours, 1.3));
+                         measured, measured.syncedRatio(), 1.3));
     // The earlier row, against curl's file left in the page cache, kept for the record.
     reportRow(reportedRow(QStringLiteral("update download, %1 MB (throughput)").arg(size),
                           seconds(measured.ours),
-                          QStringLiteral("curl -o ") + seconds(measured.curl) +
-                              QStringLiteral(" (+ sync %1)").arg(seconds(measured.curlSynced)),
-                          measured.curl / measured.ours, measured.peakKb));
+                          plain + QStringLiteral(" (+ sync %1)").arg(seconds(measured.curlSynced)),
+                          measured.ratio(), measured.peakKb));
+}
+
+// One line of the figures: a time and the throughput it gives, in columns.
+void printSpeed(const char* label, double elapsed, int megabytes, const char* note) {
+    std::printf("  %-14s %7.3f s  %7.0f MB/s%s\n", label, elapsed, megabytes / elapsed, note);
+}
+
+// The figures for one archive in one place, on standard output.
+void printMeasured(int size, const Place& place, const Medians& measured) {
+    std::printf("%d MB archive on %s (%s)\n", size, place.name, qPrintable(place.folder));
+    printSpeed("DownloadFile", measured.ours, size,
+               place.synced ? "  (fsync before the rename)" : "");
+    printSpeed("curl -o", measured.curl, size, "");
+    if (place.synced) {
+        printSpeed("curl -o, sync", measured.curlSynced, size,
+                   "  (the disk starts at the sync; ours while the body comes)");
+    }
+    std::printf("  throughput ratio against curl -o %.2f", measured.ratio());
+    if (place.synced) {
+        std::printf(", against curl -o + sync %.2f", measured.syncedRatio());
+    }
+    std::printf("\n");
+    std::printf("  DownloadFile's process: peak resident memory %.1f MB\n",
+                static_cast<double>(measured.peakKb) / 1024.0);
 }
 
 }  // namespace
@@ -279,26 +293,7 @@
             if (!measure(self, warmUp, address, target, place.synced, measured)) {
                 return 1;
             }
-            const double megabytes = size;
-            std::printf("%d MB archive on %s (%s)\n", size, place.name, qPrintable(place.folder));
-            std::printf("  DownloadFile   %7.3f s  %7.0f MB/s%s\n", measured.ours,
-                        megabytes / measured.ours,
-                        place.synced ? "  (fsync before the rename)" : "");
-            std::printf("  curl -o        %7.3f s  %7.0f MB/s\n", measured.curl,
-                        megabytes / measured.curl);
-            if (place.synced) {
-                std::printf(
-                    "  curl -o, sync  %7.3f s  %7.0f MB/s  (the disk starts at the sync; "
-                    "ours while the body comes)\n",
-                    measured.curlSynced, megabytes / measured.curlSynced);
-            }
-            std::printf("  throughput ratio against curl -o %.2f%s", measured.curl / measured.ours,
-                        place.synced ? "" : "\n");
-            if (place.synced) {
-                std::printf(", against curl -o + sync %.2f\n", measured.curlSynced / measured.ours);
-            }
-            std::printf("  DownloadFile's process: peak resident memory %.1f MB\n",
-                        static_cast<double>(measured.peakKb) / 1024.0);
+            printMeasured(size, place, measured);
             if (size == kSizesMb.back()) {
                 reportRows(size, place, measured);
             }
